The semaphore checks ask only the thread that already holds the lock, and that thread is always let in again. A semaphore that locks nothing, or a guard that never releases, would pass them today. We want the tests to show that a held semaphore keeps other threads out, that they get in once the last lock is released, and that the guard holds until its block ends. Byte servers, which serve as locks themselves, need the same check, including that holding one does not block another. Existing checks must stay.

The whole semaphore test runs on one thread. It calls `Lock`, then `Try_Lock`, `Unlock`, a short-lived `Semaphore_Guard`, a second `Unlock`, and a final `Try_Lock` and `Unlock`. The only results it examines are the two `Try_Lock` answers, and both are expected to be true. That proves re-entry by the holder, which the test's name promises, but says nothing about exclusion, which is the reason to have a lock at all.

The cause is that a recursive lock gives its own holder the same answer whatever its depth. Suppose `Lock` and `Unlock` did nothing and `Try_Lock` always returned true: both expectations would still hold. Suppose instead that the guard locked in its constructor but never unlocked. The depth would be 2 after the guard's block and 1 after the second `Unlock`, and the final `Try_Lock` would still return true, because the asking thread is the holder. The comment spells out the depths 1, 2, 1, 2, 1 and 0, yet no expectation depends on them.

So the question has to come from a second thread. I put it in one helper, `Other_Thread_Gets_In`, which starts a thread, calls `Try_Lock` there, gives the lock back if it was granted, joins, and returns the answer. Joining before the result is read means that the plain `bool` needs no atomic. The unlock has to happen on the second thread as well, because a recursive mutex may be released only by the thread that owns it. A refused attempt must not unlock anything, hence the condition.

I use `Try_Lock` and not a thread that blocks in `Lock` while the main thread sleeps. A sleep would make the test slow and would turn its verdict into a guess about scheduling. `Try_Lock` returns immediately either way, so each answer is settled by the depth at that moment. In principle the standard allows `try_lock` to fail without contention, but the test already expects uncontended `Try_Lock` calls to succeed, so the new expectations rest on the same assumption.

With the helper, the existing sequence can be pinned down step by step. A fresh semaphore lets the other thread in. After `Lock` it is refused, and it is still refused at depth 1 after the inner `Unlock`, and again after the guard's block. After the `Unlock` that brings the depth to 0 it gets in, and once more after the final pair. For the leaking guard above, the present expectations both see true, while the new one after the second `Unlock` sees false where it expects true. For the semaphore that locks nothing, the first refusal check fails at once. The original calls and expectations keep their order.

A guard that does nothing at all would still slip through that sequence, because the depth is 1 both before and after its block. That calls for a separate test in which a guard is the only holder. Inside its block the other thread must be refused. A nested guard on the same semaphore then opens and closes, and the refusal must persist, since the inner guard gives back only its own lock. After the outer block ends, the other thread must get in.

None of these checks makes a thread wait in `Lock`, because the helper only tries. To exercise waiting, I let four threads each take a guard 10000 times and increment a plain `int` while holding it. With a working lock the total is exactly 40000 on every run. With a lock that let two threads in together, increments would probably be lost, although such a race is not certain to show on a given run. This test therefore supports the deterministic checks and does not replace them.

`Byte_Server` inherits from `Semaphore`, so a server can be locked directly, and its lock is what keeps deliveries apart. I hold a plain `Byte_Server`, expect the other thread to be refused there, and expect it to be admitted to a separate `String_Byte_Server`. A lock accidentally shared between servers would fail the second expectation. After `Unlock` the first server must admit the other thread too. I keep to locking here and leave the delivery functions out, since what they do under the lock belongs with tests of byte delivery.

The opening comment says that the tests start no threads and describes the semaphore only from its holder's side. Both statements need to change: the tests still share no objects, but those about locking start threads and join them before they end. The file also needs `<thread>` among its standard includes. `<vector>` is already there for the list of counting threads.

Failure handling needs little extra care. The expectations are the `EXPECT_` kind, which do not leave the test function, so a failed check cannot skip a later `Unlock`. The helper joins its thread before it returns, and the counting test joins its four threads before it compares the total, so no thread outlives the semaphore or the variables it refers to.

@@ -1,14 +1,16 @@
 /*
  * Checks how kernel objects answer for their names and base classes, what a port without a line
- * says about its speed, and how a semaphore behaves when its holder locks it again. Class
+ * says about its speed, and how a semaphore treats its holder and other threads. Class
  * membership is asked by string through IsInheritedFrom, so the tests compare names and not C++
- * types. The tests share no objects and start no threads.
+ * types. The tests share no objects. Those about locking start threads and join them before they
+ * end.
  */
 #include "platform/kernel/object.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/object_server.h"
@@ -16,6 +18,18 @@
 #include "platform/kernel/string_byte_server.h"
 
 namespace {
+
+// Asks from a second thread, because the holder of a Semaphore is always let in again. A lock that
+// the second thread gets is given back before the answer is returned.
+bool Other_Thread_Gets_In(Semaphore& s) {
+    bool locked = false;
+    std::thread other([&] {
+        locked = s.Try_Lock();
+        if (locked) s.Unlock();
+    });
+    other.join();
+    return locked;
+}
 
 TEST(Object, NameValidityAndInheritance) {
     const Object named("Ashtech Z-12");
@@ -68,6 +82,16 @@
     EXPECT_STREQ(replay.GetName(), "Simulator_File_Server");
 }
 
+TEST(Object, EachByteServerIsALockOfItsOwn) {
+    Byte_Server held;
+    String_Byte_Server untouched("Command", 16, nullptr);
+    held.Lock();
+    EXPECT_FALSE(Other_Thread_Gets_In(held));
+    EXPECT_TRUE(Other_Thread_Gets_In(untouched));
+    held.Unlock();
+    EXPECT_TRUE(Other_Thread_Gets_In(held));
+}
+
 TEST(Object, PortsWithoutALineAnswerNoSpeed) {
     Byte_Server server;
     EXPECT_FALSE(server.Set_Speed(9600));
@@ -76,15 +100,50 @@
 
 TEST(Semaphore, OneThreadMayLockRepeatedly) {
     Semaphore s;
+    EXPECT_TRUE(Other_Thread_Gets_In(s));
     s.Lock();
+    EXPECT_FALSE(Other_Thread_Gets_In(s));
     // Each successful lock needs its own Unlock. The depth goes 1, 2, 1, then 2 and 1 around the
     // guard, then 0.
     EXPECT_TRUE(s.Try_Lock());
     s.Unlock();
+    EXPECT_FALSE(Other_Thread_Gets_In(s));
     { Semaphore_Guard guard(s); }
+    EXPECT_FALSE(Other_Thread_Gets_In(s));
     s.Unlock();
+    EXPECT_TRUE(Other_Thread_Gets_In(s));
     EXPECT_TRUE(s.Try_Lock());
     s.Unlock();
+    EXPECT_TRUE(Other_Thread_Gets_In(s));
+}
+
+TEST(Semaphore, GuardKeepsOtherThreadsOutUntilItsBlockEnds) {
+    Semaphore s;
+    {
+        Semaphore_Guard outer(s);
+        EXPECT_FALSE(Other_Thread_Gets_In(s));
+        { Semaphore_Guard inner(s); }
+        // The inner guard gives back its own lock only.
+        EXPECT_FALSE(Other_Thread_Gets_In(s));
+    }
+    EXPECT_TRUE(Other_Thread_Gets_In(s));
+}
+
+TEST(Semaphore, CountingUnderTheLockLosesNothing) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 10000;
+    Semaphore s;
+    int count = 0;  // not atomic: only the semaphore protects it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                Semaphore_Guard guard(s);
+                ++count;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(count, THREADS * ROUNDS);
 }
 
 }  // namespace
